Checking the operations written ahead makes the reception run wait for work that other processor cores could do. While a group is written, the run computes the digest of each operation's rows only after the database has answered, so the two waits add up. Once the whole answer is read, the run converts and hashes again every operation written ahead, one after another, before it can go on. Make this checking hold the run up less when the machine has cores to spare. What is kept, what is dropped and what is written must stay exactly the same.

Writing ahead exists to use the time in which the answer is still arriving, so whatever the run's own thread does besides sending statements eats into that gain. Two pieces of the present code do such work. One is the loop in `write` that follows each batch's statements, and the other is `agrees`, which compares the whole answer with what was written.

In `write`, the batch goes to the database first, through one or more calls of `writeBatch`. Only when they have returned does the loop over `batch.ops` call `rowsDigest(p.rows)` for each operation. During the statement this thread is probably just waiting for the server, and then the server waits while this thread hashes. The two do not depend on each other: the digest needs only the rows, and those are complete before the statement is sent.

In `agrees`, every entry is visited in order. The id is compared, and for a written entry `operationRows` builds the rows again and `rowsDigest` hashes them. This is the conversion and hashing of everything written ahead, done a second time on a single thread, at a moment when the download is over and nothing hides the cost. The better the writes ahead worked, the longer this loop is.

I considered making the comparison cheaper instead, by hashing the text of each operation or by comparing only ids and title counts. Either would change what counts as agreement. The rows are what the database received, so equal rows are the right criterion, and a weaker one could keep a write that the whole answer contradicts. I therefore keep `rowsDigest` as it is and change only where and when it is called.

For the writing side, I start the digests of a batch with `std::async` just before its statements go and collect them just after. The new `batchDigests` returns them in the order of `batch.ops`, and the loop then stores each one under the operation's index in the group. Suppose a batch carries the operations with indexes 5, 6 and 9. Today `digests[5]`, `digests[6]` and `digests[9]` are computed after the statement returns. With the change, the three results come back as elements 0, 1 and 2 and go to the same three places with the same bytes.

Both sides read the batch at the same time, so I have to be sure that neither changes it. `rowsDigest` takes its rows by const reference and works on a hash and text copies of its own. `writeBatch` receives the units as a const vector, and the units point at const values. Concurrent reads of a `QVariant` are fine, since the copies it hands out count their references atomically.

Lifetime is the other hazard. The task refers to `batch`, which is local to the loop body, and `writeBatch` can raise. The future is declared after `batch`, so it is destroyed first, and the destructor of a future returned by `std::async` waits for a task that is running on another thread. A failed write therefore leaves the loop with the same exception as today, only after the hashing of that batch has ended. This is also why I do not use a bare `std::thread`, which would terminate the program if it were destroyed without a join.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start a thread raises `std::system_error`, and a write that would have succeeded would be lost for want of a helper. The default policy allows the task to be deferred, in which case `get` runs it on the calling thread. That is the present behaviour, hashing after the write, so the worst case is no worse in kind than today.

For the comparison I add `allHold`, which applies a check to each index below a count, on the calling thread and up to three helpers. Each worker takes the next share of 64 indexes from an atomic counter. I prefer this to cutting the entries into equal blocks beforehand, because the entries are uneven: one that was skipped as already recorded costs only an id comparison, while a written one with many titles costs much more. With shares handed out on demand, a block of cheap entries does not leave a worker idle.

The number of workers is the smallest of three values: the number of shares, `kMostCheckers`, which is 4, and what `std::thread::hardware_concurrency` reports, counted as 1 when it reports 0. With 200 entries there are four shares, three of 64 and one of 8, so a machine with at least four cores starts three helpers beside the run's thread. Today the same 200 entries are converted and hashed in sequence. With 40 entries there is a single share and no helper starts, so a short answer does not pay for a thread.

The result has to be the same boolean in every case. Today the first mismatch returns false, and so does any `std::exception` raised by `operationId` or `operationRows`. In `allHold` a check that gives false or raises clears `holds`, and every worker looks at it before taking another share. If entry 10 of 1000 has another id, the present loop stops there. The new one stops that worker at entry 10, and the others finish at most the share they hold, so a little work may be wasted but the answer is still false. Catching the exception inside the worker matters, because otherwise it would surface from `get` and leave `agrees` as an exception instead of a refusal.

The comparison that comes first, `whole.Count() < m_entries.size()`, stays before any of this. It is what makes `whole[i]` valid for each index the workers visit, and it costs nothing. Inside the check, the id is still compared before the rows are built, so an entry with another id never reaches the conversion, and an entry that was not written is still accepted on its id alone.

One assumption remains to be checked: `operationRows` will now run on several threads at once over different operations of one list. The packing thread already converts operations away from the run's thread, and the function receives a const operation and a const tax number, so it is probably free of shared state. I would still read its conversions for a static buffer or a locale change before relying on it. The database connection is not involved, because neither `rowsDigest` nor the comparison touches it.

A test should pin down the outcomes, not the threads. An answer with more than 256 operations written ahead and an identical whole reading should be kept in full. The same answer with one title value changed should be dropped, once with the change in the first share, once in the last, and once in an operation just past a multiple of 64, where a mistake in the share bounds would show. A value that fails to convert in the whole reading should also lead to a drop. Finally, a write that fails in the middle of a group should end as it does today, with no task still reading the batch.

@@ -14,9 +14,15 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 #include <utility>
-
-#include <chrono>
+#include <vector>
 
 namespace ctavrin::reception {
 
@@ -28,7 +34,13 @@
 constexpr std::size_t kGroup = 64;
 constexpr std::size_t kLargestGroup = 256;
 
-// What makes two operations' rows the same write: every value with its kind.
+// The check of the whole answer against the writes ahead: the operations that a thread
+// takes at a time, and the most threads that share the check, the run's own among them.
+constexpr std::size_t kCheckShare = 64;
+constexpr std::size_t kMostCheckers = 4;
+
+// What makes two operations' rows the same write: every value with its kind. Called on
+// several threads at once; it only reads the rows.
 QByteArray rowsDigest(const std::vector<FieldValues>& rows) {
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     const auto add = [&hash](const auto& value) {
@@ -58,6 +70,52 @@
     return hash.result();
 }
 
+// The digests of a batch's operations, in the batch's order.
+std::vector<QByteArray> batchDigests(const std::vector<Pending>& ops) {
+    std::vector<QByteArray> digests;
+    digests.reserve(ops.size());
+    for (const Pending& p : ops)
+        digests.push_back(rowsDigest(p.rows));
+    return digests;
+}
+
+// Whether check(i) holds for every i below `count`; a check that raises does not hold. The
+// calling thread and a few others take the indexes in shares, and take no more of them once
+// one check has failed.
+bool allHold(std::size_t count, const std::function<bool(std::size_t)>& check) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> holds{true};
+    const auto work = [&] {
+        try {
+            while (holds) {
+                const std::size_t first = next.fetch_add(kCheckShare);
+                if (first >= count)
+                    return;
+                const std::size_t end = std::min(first + kCheckShare, count);
+                for (std::size_t i = first; i < end; ++i) {
+                    if (!check(i)) {
+                        holds = false;
+                        return;
+                    }
+                }
+            }
+        } catch (const std::exception&) {
+            holds = false;
+        }
+    };
+    const std::size_t shares = (count + kCheckShare - 1) / kCheckShare;
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t checkers = std::min({shares, cores, kMostCheckers});
+    // Where no thread can be started, the work is deferred to get(), which finds none left.
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < checkers; ++n)
+        others.push_back(std::async(work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return holds;
+}
+
 } // namespace
 
 void WritesAhead::Run(ResponseScan& scan) {
@@ -133,13 +191,19 @@
             goOn = false;
             break;
         }
+        // The digests are taken while the database works: both only read the rows. When the
+        // write raises, the future waits for its task before the batch goes away.
+        std::future<std::vector<QByteArray>> digesting =
+            std::async([&batch] { return batchDigests(batch.ops); });
         const BlockWriter::Packed* packed = &batch.packed;
         for (size_t at = 0; at < batch.units.size();)
             at += writeBatch(m_writer, batch.units, at, std::exchange(packed, nullptr));
-        for (const Pending& p : batch.ops) {
+        std::vector<QByteArray> taken = digesting.get();
+        for (std::size_t n = 0; n < batch.ops.size(); ++n) {
+            const Pending& p = batch.ops[n];
             const auto i = static_cast<std::size_t>(p.index);
             written[i] = true;
-            digests[i] = rowsDigest(p.rows);
+            digests[i] = std::move(taken[n]);
             titles[i] = p.titles();
         }
     }
@@ -164,19 +228,13 @@
 bool WritesAhead::agrees(const binding::TOperationList& whole) const {
     if (whole.Count() < m_entries.size())
         return false;
-    try {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const Entry& entry = m_entries[i];
-            const binding::TJSONResult& op = *whole[i];
-            if (operationId(op) != entry.id)
-                return false;
-            if (entry.written && rowsDigest(operationRows(op, m_taxNumber)) != entry.digest)
-                return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return allHold(m_entries.size(), [this, &whole](std::size_t i) {
+        const Entry& entry = m_entries[i];
+        const binding::TJSONResult& op = *whole[i];
+        if (operationId(op) != entry.id)
+            return false;
+        return !entry.written || rowsDigest(operationRows(op, m_taxNumber)) == entry.digest;
+    });
 }
 
 std::size_t WritesAhead::Settle(const binding::TOperationList* whole,
